The tests for files of the wrong length concentrate on the refusal itself. Nothing checks that the files already in the working folder survive it. A program that emptied an earlier report, altered the refused configuration or left a stray temporary file beside it could still refuse in the right words. Please cover this for a configuration one byte too long and one byte too short, with vlkctl's show, check and fingerprint, vlk-sim --memory, and vlk-report writing over an existing report. After each refusal the folder must hold exactly the same files with the same contents. The present checks must stay.

The present test, ALongerAndAShorterFileAreRefusedAlikeByEveryProgram, builds long.vlk from the 1920-byte junction image plus one 'x', and short.vlk from its first 1919 bytes. Its table pairs each file with a reason, so its subject is the wording of the refusal. What matters to a user just as much is that a refused command has no side effects. A configuration that is refused should still be there byte for byte, and a report written earlier should not disappear because the next input was bad.

The most useful case is vlk-report with an out.pdf that already exists. If the program opened its output before judging its input, the old report would be truncated, and neither the exit code nor the message would show it. I therefore want an earlier report in the folder before any program runs. That does not fit into the existing test, whose folder starts with just the two configurations and which probably relies on out.pdf being absent. A separate test with its own starting state is clearer than switching that state halfway through a loop.

For the check itself I compare the whole folder rather than a few chosen files. FolderContents returns a map from file name to contents, taken once before the first command and again after each one. A single equality then covers a changed configuration, a lost or emptied report and an unexpected extra file. Checking only that out.pdf exists would miss truncation, and comparing sizes would miss an overwrite of the same length. The files are at most about two kilobytes each, so reading them again after each command costs little.

This comparison does not work with RunProgram as it stands. It redirects the output to out.txt and err.txt inside m_dir, reads err.txt into m_err and leaves both files behind. VlkctlRun::Run uses the same two names but removes them after reading. RunProgram has to do the same, or the folder would differ because of the test's own plumbing. The removal comes after m_err is filled, so the value that callers compare is unaffected, and the exit code still comes from status.

Take long.vlk and the arguments "long.vlk -o out.pdf" for vlk-report, with out.pdf already holding "an earlier report". With the present RunProgram, the folder afterwards holds long.vlk, short.vlk, out.pdf, out.txt and err.txt: five entries against the three recorded beforehand, even if the program behaved perfectly. With the two removals, the three original entries remain and the maps are equal. If the program had emptied out.pdf, the map would hold an empty string under that name instead of "an earlier report", and the comparison would fail.

Both tests need the same two configurations and the same assurance that the vlk-sim and vlk-report binaries exist, so I move that preparation into a SetUp of the fixture. It first calls VlkctlRun::SetUp, which creates the scratch folder, and wraps the call in ASSERT_NO_FATAL_FAILURE, so that no file is written if the folder could not be made. The assertions on kSim, kReport and the 1920-byte size all move with it. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing binary still stops the test early. Each test gets a fresh folder, which means that the earlier report cannot leak into the existing test.

The new test also expects exit code 2 from every command. Without that, a program that failed to start would leave the folder untouched and pass for the wrong reason. I do not repeat the message texts, because the existing test is the place for them. The comparison runs after each command rather than once at the end, so a failure points to the command that caused it, and SCOPED_TRACE names the input file. I expect the programs to pass as they are, since a refusal based on the input's length probably happens before any output is opened.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -16,6 +17,18 @@
 
 class OneFileRule : public vlk::test::VlkctlRun {
 protected:
+    // Every test starts with an image one byte too long and an image one byte too short.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(VlkctlRun::SetUp());
+        ASSERT_TRUE(fs::exists(kSim)) << kSim;
+        ASSERT_TRUE(fs::exists(kReport)) << kReport;
+        const std::string junction = vlk::test::ReadWholeFile(VLK_TEST_DATA_DIR "/junction/junction.vlk");
+        ASSERT_EQ(junction.size(), 1920u);
+        std::ofstream(m_dir / "long.vlk", std::ios::binary) << junction << 'x';
+        std::ofstream(m_dir / "short.vlk", std::ios::binary) << junction.substr(0, 1919);
+    }
+
     // Runs a program of the build in the scratch folder; stderr is kept in m_err.
     int RunProgram(const std::string& binary, const std::string& arguments)
     {
@@ -23,19 +36,23 @@
             "cd '" + m_dir.string() + "' && '" + binary + "' " + arguments + " </dev/null >out.txt 2>err.txt";
         const int status = std::system(command.c_str());
         m_err = vlk::test::ReadWholeFile(m_dir / "err.txt");
+        fs::remove(m_dir / "out.txt");
+        fs::remove(m_dir / "err.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The scratch folder as it is now: file name -> contents.
+    std::map<std::string, std::string> FolderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            contents[entry.path().filename().string()] = vlk::test::ReadWholeFile(entry.path());
+        return contents;
     }
 };
 
 TEST_F(OneFileRule, ALongerAndAShorterFileAreRefusedAlikeByEveryProgram)
 {
-    ASSERT_TRUE(fs::exists(kSim)) << kSim;
-    ASSERT_TRUE(fs::exists(kReport)) << kReport;
-    const std::string junction = vlk::test::ReadWholeFile(VLK_TEST_DATA_DIR "/junction/junction.vlk");
-    ASSERT_EQ(junction.size(), 1920u);
-    std::ofstream(m_dir / "long.vlk", std::ios::binary) << junction << 'x';
-    std::ofstream(m_dir / "short.vlk", std::ios::binary) << junction.substr(0, 1919);
-
     const struct {
         const char* file;
         const char* reason;
@@ -63,4 +80,23 @@
     }
 }
 
+TEST_F(OneFileRule, ARefusalLeavesTheFolderAsItWas)
+{
+    std::ofstream(m_dir / "out.pdf", std::ios::binary) << "an earlier report";
+    const std::map<std::string, std::string> before = FolderContents();
+
+    for (const char* name : {"long.vlk", "short.vlk"}) {
+        SCOPED_TRACE(name);
+        const std::string file = name;
+        for (const std::string& command : {"show " + file, "check " + file, "fingerprint " + file}) {
+            EXPECT_EQ(Run(command), 2) << command;
+            EXPECT_EQ(FolderContents(), before) << command;
+        }
+        EXPECT_EQ(RunProgram(kSim, "--memory " + file), 2);
+        EXPECT_EQ(FolderContents(), before);
+        EXPECT_EQ(RunProgram(kReport, file + " -o out.pdf"), 2);
+        EXPECT_EQ(FolderContents(), before);
+    }
+}
+
 } // namespace
